In DevelopHalves, the placing of a fan's rays around its corner is written out twice, once for each fan of a half. The two versions differ in their corner, their start direction and the way they index FanAngle. A correction to one can easily miss the other and leave the two fans inconsistent. The ray placement should exist once, with the resulting outlines unchanged.

DevelopHalves lays two fans for each half. Both loops run from FirstRay to LastRay, add up theta from FanAngle for every ray after the first, compute a row that starts at 5, and call Toward to write that row of Outline. What really differs is the corner, which is outline point 2 or 3, and the direction of the first ray, which is FirstRayAngle[k] + StartAngle for the first fan and FirstRayAngle[k + 1] for the second. The remaining difference is only notation: the first loop reads FanAngle(i - k + 1) and the second reads FanAngle(j - k), because k still names the first fan there.

That index is the part a reader has to work out by hand. For k = 1 and ray 8 of the second fan, the present line reads entry 8 - 1 = 7. If the loop is written in terms of the fan's own number, 2, the first loop's formula gives 8 - 2 + 1 = 7, the same entry. So one formula serves both fans, and I can put the loop into a file-local helper, LayFan, which takes the fan number, the corner's outline row and the first ray's direction.

The copying into HalfOutline stays in DevelopHalves. The helper could write there directly with a row offset, but the first copy also carries rows 1 to 4, which are not fan points, and Outline would then no longer receive the fan rows it receives today. Outline is a member of Program, so I prefer to leave its contents as they are. The first copy must still come before the second call, since both fans use Outline from row 5 on. The second copy becomes a small loop of its own over rows 5 to T / 4 + 5. With T = 24 those are rows 5..11 and they go to 11..17, exactly as before. Row 11 of HalfOutline is still written by both fans, and the second one still wins.

Single-precision results depend on the order of addition, so I keep that order. Today the first fan's direction is FirstRayAngle[k] + StartAngle + theta, which groups from the left. Passing the first sum as phi and adding theta inside the helper keeps the same grouping. With 0.5, 0.25 and a theta of 0.5, both forms give 1.25. The second fan has just the one addition, before and after. Toward takes the corner by value, and the rows written start at 5, so corner rows 2 and 3 are never overwritten while a fan is being laid.

A test should pin down the half outlines for a tilted or offset circle, where the two fans differ, and compare every point of both halves with the values the present code gives. The quarter point at row T / 4 + 5 and the last row, T / 2 + 5, deserve explicit checks, because a wrong copy range would show there first. It is also worth checking Outline itself, which should still end up holding the second fan from row 5 on.

@@ -31,6 +31,18 @@
     // + 10, y).
     x2 = x + s * std::sin(phi);
     y2 = y - s * std::cos(phi);
+}
+
+// Lays fan k around outline point corner, its first ray in direction phi. The ray ends fill
+// Outline from row 5 on.
+void LayFan(Program& p, int k, int corner, float phi) {
+    PlanePoints& O = p.Outline;
+    float theta = 0;
+    for (int i = p.FirstRay[k]; i <= p.LastRay[k]; ++i) {
+        if (i > p.FirstRay[k]) theta += p.FanAngle(i - k + 1);
+        const int row = i - p.FirstRay[k] + 5;
+        Toward(O.x(corner), O.y(corner), p.RayLength(i), phi + theta, O.x(row), O.y(row));
+    }
 }
 
 }  // namespace
@@ -171,24 +183,16 @@
         O.y(3) = O.y(2) + side2;
         Toward(O.x(3), O.y(3), side3, EndAngle, O.x(4), O.y(4));
 
-        float theta = 0;
-        for (int i = p.FirstRay[k]; i <= p.LastRay[k]; ++i) {
-            if (i > p.FirstRay[k]) theta += p.FanAngle(i - k + 1);
-            const int row = i - p.FirstRay[k] + 5;
-            Toward(O.x(2), O.y(2), p.RayLength(i), p.FirstRayAngle[k] + StartAngle + theta, O.x(row), O.y(row));
-        }
+        LayFan(p, k, 2, p.FirstRayAngle[k] + StartAngle);
         // The first fan has to be copied now, as the second fan reuses Outline from row 5 on.
         for (int row = 1; row <= T / 4 + 5; ++row) {
             H.x(row) = O.x(row);
             H.y(row) = O.y(row);
         }
         // the second fan's first ray reaches the quarter point again, and its place is kept
-        theta = 0;
-        for (int j = p.FirstRay[k + 1]; j <= p.LastRay[k + 1]; ++j) {
-            if (j > p.FirstRay[k + 1]) theta += p.FanAngle(j - k);
-            const int row = j - p.FirstRay[k + 1] + 5;
-            Toward(O.x(3), O.y(3), p.RayLength(j), p.FirstRayAngle[k + 1] + theta, O.x(row), O.y(row));
-            // With T = 24, rows 5..11 go to 11..17, ending at N = 17.
+        LayFan(p, k + 1, 3, p.FirstRayAngle[k + 1]);
+        // With T = 24, rows 5..11 go to 11..17, ending at N = 17.
+        for (int row = 5; row <= T / 4 + 5; ++row) {
             H.x(row + T / 4) = O.x(row);
             H.y(row + T / 4) = O.y(row);
         }
